When connecting to JACK fails, the reported error carries at most libjack's final message. That is often a remark made after the real cause was already named. If the client opens but cannot be activated, the error gives none of libjack's explanation. Someone who reads "JACK: the client could not be activated" has nothing to act on.

A failed open should report what libjack said during that attempt, in order, without repeats and at a bounded length, whichever of the two steps failed. Failed connects and other requests should keep reporting just libjack's last message.

libjack explains its failures through an error callback, and here that callback is keepJackMessage. It assigns each message to a single string, so each new message overwrites the one before it. By the time anybody asks, only the final message is left.

For a single request such as a connect, that is a reasonable rule. An open is different, because it goes through several steps inside the library, and a failure in an early step probably makes later steps complain too. The first message then names the cause and the last one describes a consequence, or some cleanup that had nothing to clean up. The present code keeps the less useful end of that sequence.

The second gap is in openSession. When jack_client_open returns null, the error is built from the status and the kept message. When jack_activate fails, the error is the fixed text "JACK: the client could not be activated", and whatever libjack said is never consulted. There is no status value at that point either, so libjack's messages are the only explanation available, and they are ignored.

Suppose a failed jack_client_open produces three messages: "cannot connect to socket", "cannot reach request channel" and "nothing to unlock". The present lines give the status text followed by "(nothing to unlock)". With the new lines the parenthesis reads "(cannot connect to socket; cannot reach request channel; nothing to unlock)". If activation fails after the one message "activation refused", today's text stops at "could not be activated", while the new text is "JACK: the client could not be activated (activation refused)".

The simplest idea would be to make takeJackLibraryMessage return everything. I don't want that, because the connect and graph code also calls it. They clear the messages before a request and then append what comes back to their own error. Its contract is libjack's last message since the previous call, and those errors should keep their wording. So the store has to hold both views: the last message exactly as it came, and the earlier ones for an open.

Keeping every message is not an option either. The callback is installed for the life of the process, and messages may arrive while nobody is asking for them, so an unbounded list could grow for as long as the program runs. I keep the first four distinct messages, because the cause is most likely among them, plus the last one, and I only count what falls between. Once the first four are filled, a further message costs an assignment to the last string, as it does today, and possibly a counter increment.

The count needs care so that the last message is not reported twice. A message that arrives when four are already kept, and that is not one of those four, increments later. When the text is built, the last message is either among the first ones, or empty, or one of those counted. Only in the third case is it printed separately and subtracted from the count. The subtraction cannot go below zero, because a non-empty last message that is not among the first four must have been counted when it arrived.

With six distinct messages m1 to m6, later is 2, and the text is "m1; m2; m3; m4; 1 more; m6". If m1 to m5 are followed by m1 again, later is 1 and the last message is already among the first, so the text is "m1; m2; m3; m4; 1 more". If the library says m1 three times and nothing else, the text is just "m1".

Messages may end with a line break, which looks bad in the middle of a joined line and would also defeat the check for repeats. I therefore compare and join messages without trailing spaces and line ends. The raw last message stays untouched, so takeJackLibraryMessage still returns exactly what libjack passed. A null message still makes the last one empty, as before, and an empty message adds nothing to the first ones. The trimming works on a string_view into the stored string, so it makes no extra copy for each message.

Taking the messages has to clear the whole store in both functions. If takeJackLibraryMessage emptied only the last message, the call at the start of openSession would leave the first ones from some earlier request, and the next failed open would blame them. Resetting the whole structure there makes that existing call mark the beginning of the attempt. Messages from jack_client_open then stay available until activation, so something said during a successful open can still help to explain a failed activation.

Both failure branches should produce the same format, so I put it in one helper that takes the description of the failed step. It writes the "JACK: " prefix and adds the parenthesis only if libjack said anything. An open that fails in silence therefore gives the same text as now, and one that fails with a single message gives the same text apart from any line end. In the activation branch the error is built before jack_client_close runs, and that order matters: whatever closing provokes must not end up in the explanation.

An open may run on a thread of its own, while libjack may call the error function from other threads. The existing mutex guards the store in all three functions, and in the function for an open I swap the contents out under the lock and build the text after releasing it. A message from another libjack thread during the attempt could still appear in the text. That can happen today as well, when such a message simply replaces the last one, and with several messages kept the real cause is more likely to survive.

No caller has to change for this. The reason reaches the rest of the program through lastError(), which is already a free-form string. It can now be longer, so it still has to be checked that whatever displays it copes with a longer line, though the limit of five messages and a count keeps it moderate.

A test should feed the callback through libjack's error hook, or a stub of it, and pin down a few things. A failed open lists distinct messages in order and drops repeats. Six messages give four, a count of 1 and the sixth. A failed activation carries the explanation, and a silent failure has no empty parenthesis. It should also check that takeJackLibraryMessage returns only the final message, untrimmed, and that nothing said before an attempt shows up in that attempt's error.

@@ -3,23 +3,54 @@
 // opening another when the server died, and burying a session whose server is gone.
 #include "midi_jack_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// libjack's own messages: kept (the last one) for the reason of a failure, never printed.
+// libjack's own messages since they were last taken: kept for the reason of a failure, never
+// printed. The last one is the reason of a failed request; a failed open tells the first ones
+// too, as libjack may go on complaining after the message that names the cause.
+struct LibraryMessages {
+    // No more than this many from the start: libjack may say any number while nobody asks.
+    static constexpr std::size_t kFirstKept = 4;
+
+    std::vector<std::string> first; // in the order said, each once, without line ends
+    std::string last;               // as libjack gave it
+    std::size_t later = 0;          // said once `first` was full, and not among them
+
+    bool amongFirst(std::string_view line) const {
+        return std::find(first.begin(), first.end(), line) != first.end();
+    }
+};
+
 std::mutex& libraryMessageMutex() {
     static std::mutex m;
     return m;
 }
-std::string& libraryMessage() {
-    static std::string text;
-    return text;
-}
+LibraryMessages& libraryMessages() {
+    static LibraryMessages messages;
+    return messages;
+}
+
+// Empty when there is nothing but blanks (npos + 1 is 0).
+std::string_view withoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
 void keepJackMessage(const char* text) {
     std::lock_guard lock(libraryMessageMutex());
-    libraryMessage() = text ? text : "";
+    LibraryMessages& messages = libraryMessages();
+    messages.last = text ? text : "";
+    const std::string_view line = withoutLineEnd(messages.last);
+    if (line.empty() || messages.amongFirst(line)) return;
+    if (messages.first.size() < LibraryMessages::kFirstKept)
+        messages.first.emplace_back(line);
+    else
+        ++messages.later;
 }
 void ignoreJackInfo(const char*) {}
 
@@ -32,6 +63,38 @@
     });
 }
 
+// What is kept of libjack's messages as one text, taken away: the first ones, how many were
+// left out after them, and the last one.
+std::string takeLibraryMessages() {
+    LibraryMessages said;
+    {
+        std::lock_guard lock(libraryMessageMutex());
+        std::swap(said, libraryMessages());
+    }
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const auto& line : said.first)
+        add(line);
+    // A last message that is not among the first ones was counted in `later`.
+    const std::string_view last = withoutLineEnd(said.last);
+    const bool lastIsLater = !last.empty() && !said.amongFirst(last);
+    const std::size_t leftOut = said.later - (lastIsLater ? 1 : 0);
+    if (leftOut > 0) add(std::to_string(leftOut) + " more");
+    if (lastIsLater) add(last);
+    return text;
+}
+
+// The error of a failed open: the step that failed, and what libjack said during the attempt.
+std::string openFailure(const std::string& what) {
+    std::string text = "JACK: " + what;
+    if (const std::string said = takeLibraryMessages(); !said.empty())
+        text += " (" + said + ")";
+    return text;
+}
+
 // A session whose server died, kept as it is.
 struct Grave {
     void* session;
@@ -83,7 +146,9 @@
 std::string takeJackLibraryMessage() {
     std::lock_guard lock(libraryMessageMutex());
     std::string text;
-    text.swap(libraryMessage());
+    text.swap(libraryMessages().last);
+    // The first ones go too: the next failure must not be told with them.
+    libraryMessages() = {};
     return text;
 }
 
@@ -160,13 +225,12 @@
 JackClient::Session* JackClient::openSession(MidiWake& wake, std::string& error) {
     waitForLeftWorkers();
     quietLibrary();
+    // What libjack says from here on is about this attempt.
     takeJackLibraryMessage();
     jack_status_t status{};
     jack_client_t* c = jack_client_open(kJackClientName, JackNoStartServer, &status);
     if (c == nullptr) {
-        error = "JACK: " + jackStatusText(status);
-        if (const std::string said = takeJackLibraryMessage(); !said.empty())
-            error += " (" + said + ")";
+        error = openFailure(jackStatusText(status));
         return nullptr;
     }
     auto* s = new Session;
@@ -181,7 +245,8 @@
     jack_set_buffer_size_callback(c, &JackClient::onBufferSize, s);
     jack_set_xrun_callback(c, &JackClient::onXrun, s);
     if (jack_activate(c) != 0) {
-        error = "JACK: the client could not be activated";
+        // Before the close, which may have libjack say more.
+        error = openFailure("the client could not be activated");
         s->worker.stop();
         jack_client_close(c);
         delete s;
